The window benchmarks time the ticks, the place list and the location dialog, but not the row and summer-time indicator details behind the tooltips and accessible descriptions. Add a figure for working those out, refused if doing so repaints the window, so a slowdown there can be seen separately.

The registered benchmarks are TickWithinTheMinute, TickAtTheMinuteTurn, PlaceListRead and LocationDialogOpens. None of them isolates the details that TClockWindow works out on request. DetailsOf(row) and IndicatorDetails() serve the tooltips and the accessible descriptions, and they are computed from the clock whenever they are asked for. The minute-turn tick probably includes some of that work through the accessible descriptions, but there it is mixed with painting, so a slower details path would be hard to recognise.

I add a benchmark, DetailsWorkedOut, that calls the two public functions directly. Going through ToolTipAt would need a point for each row and would add hit testing to the time. Sending more WM_TIMER messages at minute turns would bring the painting back in. One iteration covers all six rows and the indicator, because that is the complete set for the window. Each result goes into a local variable that is passed to benchmark::DoNotOptimize, so the compiler has to keep it.

The clock stays where it is. Advancing it without a WM_TIMER would leave the window showing an older minute, which could disturb a tick benchmark that runs afterwards. Asking for details should also have no visible effect, so I reset the paint record before the loop, run the queue for SettlingRounds afterwards and refuse the figure if anything was invalidated or painted. I infer that DetailsOf and IndicatorDetails never invalidate the window from their role as queries, so this still has to be checked against their implementation.

With the filter DetailsWorkedOut, the present registrations match nothing and no figure comes out. With the new one, each iteration makes six DetailsOf calls and one IndicatorDetails call, and a clean run reports PaintedPixels as 0. If one of those calls invalidated a box of 108 by 20 pixels and it was then painted, the counter would be 2160 and the run would be refused. That refusal is the check to pin down. The description at the top of the file needs an entry for the new benchmark, while the existing registrations keep their order and units.

@@ -8,6 +8,9 @@
 //   TickAtTheMinuteTurn  the clock one minute on, WM_TIMER, the queue run until the paint is
 //                        done: counters PaintedPixels and TimeAndBottomBoxPixels (the six time
 //                        boxes and the bottom box), refused unless the two are equal.
+//   DetailsWorkedOut     the details of the six rows and of the summer-time indicator, as the
+//                        tooltips and accessible descriptions ask for them: nothing may be
+//                        invalidated or painted (counter PaintedPixels, refused unless 0).
 //   PlaceListRead        the list of places read from the system's zoneinfo folder and the
 //                        compiled-in cities, as the first location dialog of a run does.
 //   LocationDialogOpens  row 1's location dialog made, its list filled with every place and
@@ -178,8 +181,28 @@
         state.SkipWithError("the location list did not hold the database's places");
 }
 
+void DetailsWorkedOut(benchmark::State& state)
+{
+    ResetPaintRecord();
+    for (auto _ : state) {
+        for (int row = 1; row <= DisplayFieldCount; ++row) {
+            RowDetails details = TheWindow->DetailsOf(row);
+            benchmark::DoNotOptimize(details);
+        }
+        std::string indicator = TheWindow->IndicatorDetails();
+        benchmark::DoNotOptimize(indicator);
+    }
+    // A repaint that the questions left posted must show up here.
+    RunQueueRounds(SettlingRounds);
+    const int64_t painted = PaintedPixels(TheWindow->HWindow);
+    state.counters["PaintedPixels"] = static_cast<double>(painted);
+    if (painted != 0 || ThePaintRecord().Invalidations.size() != 0)
+        state.SkipWithError("working out the details invalidated or painted the window");
+}
+
 BENCHMARK(TickWithinTheMinute);
 BENCHMARK(TickAtTheMinuteTurn);
+BENCHMARK(DetailsWorkedOut);
 BENCHMARK(PlaceListRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(LocationDialogOpens)->Unit(benchmark::kMillisecond);
 
